The operator tests run every operator on an otherwise empty stack and look at little more than the result. A handler that disturbed a pending value below its operands, or that wrote through to the value an operand was copied from, would pass. The increment and division tests do not even check how many values are left.

Since the handlers work in place, each operator test should also pin down those surroundings. Please cover one value used as both operands, operators that continue on earlier results, and a few more division and bit cases. One failing case should not hide the ones after it.

The shared helper for operator tables pushes the two operands, runs the handler, asserts that one value is left and compares its type and text. That is a sound check of the result, but it says nothing about the surroundings. The stack holds nothing except the operands, so there is no neighbour that a wrong index could damage, and nobody looks at the source values again after the handler has run.

This matters because of how values are stored. A `ScriptAtom` keeps an integer from 0 to 0x0FFFFFFF inline, while fractions and negative numbers live in a box that belongs to exactly one value. A handler that reuses a box for its result is fast, but if it picks the wrong box, another value changes silently. Strings carry a similar risk, because `StringRep16` shares its bodies between holders and can append to a body in place when that body has a single holder.

The coverage is also uneven. The increment and decrement loop pops one value and compares it, without checking the count, so a handler that left an extra value underneath would pass. The division test does the same five times by hand. `prvActionAdd2` has its own table and loop that repeat the shared helper almost word for word, and the date and movie-clip tests push and pop by hand again.

I want one place that defines what a correct operator does, and every operator test should go through it. `ExpectOperator` takes a name, the first operand, an optional second operand, something to run and the expected result. It puts a known number below the operands. After the run it expects exactly two values, the result and then that number, and it checks that both source values still show the same type and text as before.

The number below is -77.25. I choose a negative fraction because it needs a box, which is exactly the kind of storage an in-place handler writes to. An inline integer would catch a wrong stack index but not a write into a neighbour's box. No table expects -77.25 as a result, so the two values cannot be confused.

The second operand becomes a pointer that may be null, which lets increment and decrement use the same `OperatorCase` table as the binary operators. The alternative is a separate struct and loop for one-operand handlers, but the increment test is built that way now and lacks the count check. Division cannot use the table, because `prvActionDivide` takes a version argument and does not fit the handler pointer type. This is why the core helper accepts any callable, and the division test passes a lambda that captures the version.

Take the row "double + int", with 0.5 and 1. At present the stack holds 0.5 and 1, the handler leaves one value, and the test sees "number 1.5". With the stronger helper the stack holds -77.25, 0.5 and 1. The count must be 2, the pops must give "number 1.5" and then "number -77.25", and the source must still read "number 0.5". If the handler wrote the sum into the source's box, the present lines would accept it, whereas the new check would see "number 1.5" in the source.

The count check currently uses an assertion that leaves the whole table, because a leftover value would upset the next case. I prefer to clear the stack at the end of every case and to pop only when the count is right. A wrong count still fails the test, but the remaining rows run as well, and the trace carries the name of the row that failed.

Using the same value on both sides is worth its own rows. With a single `half` of 0.5 pushed twice, the sum is 1, the difference 0, the product 0.25 and the remainder 0. It equals itself and is not less than itself. Each push must produce an independent copy for this to hold, and the source check after each row confirms that `half` is still 0.5 for the next one.

A table starts from fresh operands each time, so it cannot show what happens when a result becomes the next operand. A chain covers that: 0.5 plus 0.25 gives 0.75, times 2 gives 1.5, and incrementing gives 2.5. Subtracting 4 then gives -1.5, and the chain goes on through modulo, decrement and two bit operators to 15. After each step I copy the top into a value of its own, and I read all the copies only at the end. If a later step wrote into a box that a copy shared, the copy would show the wrong number by then.

Texts need their own chain, because the risks there are stale derived forms and shared bodies. The stack starts with "start", and twenty joins each add "-piece". Every other round reads the text and its variable name, so the next join has to cope with a body whose text and name have just been asked for. Afterwards I keep a copy of the top, join once more and then join that copy onto the result. The copy must still have the text it had when it was taken. Whether `prvActionAdd2` really takes the appending path here is probable rather than certain, but the expectations hold either way.

For division I keep the five existing cases and add three. In version 4, 1 / 4 must give "number 0.25", which shows that the error text is tied to the zero divisor and not to the version alone. In version 5, -7 / 0 must give "number -Infinity", and 2.5 / 0.5 must give 5 from two fractions. The texts "7" and "0" are currently created while version 4 is running, so I set that version before the table is built.

The bit operators get two rows with boxed fractions on both sides. 6.5 and 3.5 are cut to 6 and 3, whose bitwise and is 2. -1.5 and 0.5 are cut to -1 and 0, whose bitwise or is -1. Until now the boxed operands in that table are whole numbers, so the cut was not exercised through an operator.

The fixture has a fixed pool of 128 values, and each `PopTop` takes one of them, so the second pop per case costs something. The largest operator table is the arithmetic one, with 23 rows. It needs 35 operand values and 46 popped ones, 81 in total, which fits. Pushing the value below with `PushNumber` avoids spending a further pool value per row. Every expected result that is checked today stays, and only the tests change.

@@ -1,5 +1,5 @@
 // Tests of the value conversions and comparisons per SWF version, and of the operator
-// handlers with their in-place paths.
+// handlers with their in-place paths, which must leave all but their operands alone.
 #include "script/ScriptOperations.h"
 
 #include <cmath>
@@ -89,33 +89,57 @@
   // Gives type and text together, such as "number 5" or "string 12", so one comparison catches a
   // right text of the wrong type. Small integers and boxed doubles both read "number", so the form
   // in which a number is stored does not show. The text follows the running version.
+  std::string Shown(const ScriptAtom& value) { return std::string(operations.TypeOf(value)) + " " + Str(value); }
+  // Takes the top value off the stack and shows it.
   std::string PopTop() {
     ScriptAtom& top = Fresh();
     operations.PopScriptAtom(&top);
-    return std::string(operations.TypeOf(top)) + " " + Str(top);
-  }
-
-  // An operator run on two values, a pushed first and b second; result as PopTop gives it.
+    return Shown(top);
+  }
+
+  // An operator run on one or two values, a pushed first and b second; result as PopTop gives it.
   struct OperatorCase {
     const char* name;
     ScriptAtom* a;
-    ScriptAtom* b;
+    ScriptAtom* b;  // null: the operator takes one value
     void (ScriptOperations::*handler)();
     const char* result;
   };
-  // Each operator leaves exactly its result on the stack.
+  // Each operator leaves exactly its result in the place of its operands. The value below them and
+  // the values from which the operands were copied stay as they were.
+  template <class Run>
+  void ExpectOperator(const char* name, const ScriptAtom& a, const ScriptAtom* b, Run run, const char* result) {
+    SCOPED_TRACE(name);
+    const std::string shownA = Shown(a);
+    const std::string shownB = b ? Shown(*b) : "";
+    // A negative fraction has a box of its own, which a handler could write to by mistake.
+    EXPECT_TRUE(operations.PushNumber(-77.25));
+    // The order matters for subtraction, modulo, shifts and less-than: with a = 2 and b = 3 the
+    // subtraction has to give -1, so b lies on top.
+    EXPECT_TRUE(operations.PushScriptAtom(a));
+    if (b) {
+      EXPECT_TRUE(operations.PushScriptAtom(*b));
+    }
+    run();
+    // A count of 2 proves that the operands were taken and one result was left above the value
+    // below.
+    const int count = operations.Stack().Count();
+    EXPECT_EQ(2, count);
+    if (count == 2) {
+      EXPECT_EQ(result, PopTop());
+      EXPECT_EQ("number -77.25", PopTop()) << "the value below the operands";
+    }
+    // After a failure a leftover value would upset the cases that follow.
+    operations.Stack().Clear();
+    EXPECT_EQ(shownA, Shown(a)) << "the source of the first operand";
+    if (b) {
+      EXPECT_EQ(shownB, Shown(*b)) << "the source of the second operand";
+    }
+  }
   template <size_t N>
   void ExpectOperatorResults(const OperatorCase (&cases)[N]) {
     for (const OperatorCase& c : cases) {
-      // The order matters for subtraction, modulo, shifts and less-than: with a = 2 and b = 3 the
-      // subtraction has to give -1, so b lies on top.
-      operations.PushScriptAtom(*c.a);
-      operations.PushScriptAtom(*c.b);
-      (operations.*c.handler)();
-      // A count of 1 proves that both operands were taken and one result was left. It stops the
-      // helper on failure because a leftover value would upset the cases that follow.
-      ASSERT_EQ(1, operations.Stack().Count()) << c.name;
-      EXPECT_EQ(c.result, PopTop()) << c.name;
+      ExpectOperator(c.name, *c.a, c.b, [&] { (operations.*c.handler)(); }, c.result);
     }
   }
 };
@@ -386,6 +410,8 @@
 // The operators: a is pushed first, b second.
 TEST_F(ScriptOperationsTest, ArithmeticOperatorsInPlaceAndConverted) {
   Running(6, false, false);
+  // Pushed twice in the last rows: each push has to make a number of its own.
+  ScriptAtom& half = Number(0.5);
   const OperatorCase cases[] = {
       {"int + int", &Int(2), &Int(3), &ScriptOperations::prvActionAdd, "number 5"},
       {"max int + 1 boxes", &Int(0x0FFFFFFF), &Int(1), &ScriptOperations::prvActionAdd, "number 268435456"},
@@ -405,6 +431,12 @@
       {"NaN == NaN", &Number(kQuietNaN), &Number(kQuietNaN), &ScriptOperations::prvActionEquals, "boolean false"},
       {"1 < 2", &Int(1), &Int(2), &ScriptOperations::prvActionLessThan, "boolean true"},
       {"NaN < 2", &Text("x"), &Int(2), &ScriptOperations::prvActionLessThan, "boolean false"},
+      {"0.5 + itself", &half, &half, &ScriptOperations::prvActionAdd, "number 1"},
+      {"0.5 - itself", &half, &half, &ScriptOperations::prvActionSubtract, "number 0"},
+      {"0.5 * itself", &half, &half, &ScriptOperations::prvActionMultiply, "number 0.25"},
+      {"0.5 % itself", &half, &half, &ScriptOperations::prvActionModulo, "number 0"},
+      {"0.5 == itself", &half, &half, &ScriptOperations::prvActionEquals, "boolean true"},
+      {"0.5 < itself", &half, &half, &ScriptOperations::prvActionLessThan, "boolean false"},
   };
   // The less-than case with NaN also pins down that the -1 of IsLessThan ends up as false on the
   // stack.
@@ -415,28 +447,28 @@
 // texts that convert to 7 and 0. Version 5 follows floating-point division: 7 / 0 is Infinity and
 // 0 / 0 is NaN. The version passed to prvActionDivide matches the running one in each call.
 TEST_F(ScriptOperationsTest, DivisionByZeroDependsOnVersion4Contexts) {
+  // Set before the table is built, so that its texts are made while version 4 is running.
   Running(4, true, false);
-  operations.PushNumber(7);
-  operations.PushNumber(0);
-  operations.prvActionDivide(4);
-  EXPECT_EQ("string #ERROR#", PopTop());
-  operations.PushScriptAtom(Text("7"));
-  operations.PushScriptAtom(Text("0"));
-  operations.prvActionDivide(4);
-  EXPECT_EQ("string #ERROR#", PopTop());
-  Running(5, false, false);
-  operations.PushNumber(7);
-  operations.PushNumber(0);
-  operations.prvActionDivide(5);
-  EXPECT_EQ("number Infinity", PopTop());
-  operations.PushNumber(0);
-  operations.PushNumber(0);
-  operations.prvActionDivide(5);
-  EXPECT_EQ("number NaN", PopTop());
-  operations.PushNumber(1);
-  operations.PushNumber(4);
-  operations.prvActionDivide(5);
-  EXPECT_EQ("number 0.25", PopTop());
+  struct Case {
+    const char* name;
+    int version;
+    ScriptAtom* a;
+    ScriptAtom* b;
+    const char* result;
+  } cases[] = {
+      {"7 / 0 in version 4", 4, &Int(7), &Int(0), "string #ERROR#"},
+      {"\"7\" / \"0\" in version 4", 4, &Text("7"), &Text("0"), "string #ERROR#"},
+      {"1 / 4 in version 4", 4, &Int(1), &Int(4), "number 0.25"},
+      {"7 / 0 in version 5", 5, &Int(7), &Int(0), "number Infinity"},
+      {"-7 / 0 in version 5", 5, &Int(-7), &Int(0), "number -Infinity"},
+      {"0 / 0 in version 5", 5, &Int(0), &Int(0), "number NaN"},
+      {"1 / 4 in version 5", 5, &Int(1), &Int(4), "number 0.25"},
+      {"2.5 / 0.5 in version 5", 5, &Number(2.5), &Number(0.5), "number 5"},
+  };
+  for (const Case& c : cases) {
+    Running(c.version, c.version == 4, false);
+    ExpectOperator(c.name, *c.a, c.b, [&] { operations.prvActionDivide(c.version); }, c.result);
+  }
 }
 
 // The integer rows sit at the edges: 0x0FFFFFFF + 1 no longer fits the integer form, and 0 - 1
@@ -444,24 +476,51 @@
 // converted first, and undefined counts as 0 in version 6, which gives 1.
 TEST_F(ScriptOperationsTest, IncrementAndDecrementInPlace) {
   Running(6, false, false);
-  struct Case {
-    ScriptAtom* value;
-    bool increment;
+  const OperatorCase cases[] = {
+      {"max int ++", &Int(0x0FFFFFFF), nullptr, &ScriptOperations::prvActionIncrement, "number 268435456"},
+      {"0 --", &Int(0), nullptr, &ScriptOperations::prvActionDecrement, "number -1"},
+      {"1.5 ++", &Number(1.5), nullptr, &ScriptOperations::prvActionIncrement, "number 2.5"},
+      {"-0.5 ++", &Number(-0.5), nullptr, &ScriptOperations::prvActionIncrement, "number 0.5"},
+      {"0.5 --", &Number(0.5), nullptr, &ScriptOperations::prvActionDecrement, "number -0.5"},
+      {"text ++", &Text("41"), nullptr, &ScriptOperations::prvActionIncrement, "number 42"},
+      {"undefined ++", &Undefined(), nullptr, &ScriptOperations::prvActionIncrement, "number 1"},
+  };
+  ExpectOperatorResults(cases);
+}
+
+// Each result is the first operand of the next step, so the handlers work on numbers that other
+// handlers left. The chain starts at 0.5 and changes between fractions, negative numbers and
+// integers.
+TEST_F(ScriptOperationsTest, ChainedOperatorsKeepCopiesOfEarlierResults) {
+  Running(6, false, false);
+  struct Step {
+    const char* name;
+    ScriptAtom* operand;  // null: the operator takes one value
+    void (ScriptOperations::*handler)();
     const char* result;
-  } cases[] = {
-      {&Int(0x0FFFFFFF), true, "number 268435456"},
-      {&Int(0), false, "number -1"},
-      {&Number(1.5), true, "number 2.5"},
-      {&Number(-0.5), true, "number 0.5"},
-      {&Number(0.5), false, "number -0.5"},
-      {&Text("41"), true, "number 42"},
-      {&Undefined(), true, "number 1"},
+    ScriptAtom* kept;
+  } steps[] = {
+      {"+ 0.25", &Number(0.25), &ScriptOperations::prvActionAdd, "number 0.75", &Fresh()},
+      {"* 2", &Int(2), &ScriptOperations::prvActionMultiply, "number 1.5", &Fresh()},
+      {"++", nullptr, &ScriptOperations::prvActionIncrement, "number 2.5", &Fresh()},
+      {"- 4", &Int(4), &ScriptOperations::prvActionSubtract, "number -1.5", &Fresh()},
+      {"% 1", &Int(1), &ScriptOperations::prvActionModulo, "number -0.5", &Fresh()},
+      {"--", nullptr, &ScriptOperations::prvActionDecrement, "number -1.5", &Fresh()},
+      {"| 0", &Int(0), &ScriptOperations::prvActionBitOr, "number -1", &Fresh()},
+      {">>> 28", &Int(28), &ScriptOperations::prvActionBitURShift, "number 15", &Fresh()},
   };
-  for (const Case& c : cases) {
-    operations.PushScriptAtom(*c.value);
-    c.increment ? operations.prvActionIncrement() : operations.prvActionDecrement();
-    EXPECT_EQ(c.result, PopTop());
-  }
+  ASSERT_TRUE(operations.PushNumber(0.5));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.operand) {
+      ASSERT_TRUE(operations.PushScriptAtom(*s.operand));
+    }
+    (operations.*s.handler)();
+    ASSERT_EQ(1, operations.Stack().Count());
+    ASSERT_TRUE(operations.PeekScriptAtom(s.kept));
+  }
+  // Read after the whole chain, so that a later step writing into an earlier copy shows.
+  for (const Step& s : steps) EXPECT_EQ(s.result, Shown(*s.kept)) << s.name;
 }
 
 // Operands pass through the 32-bit conversion. 12 is 1100 and 10 is 1010 in binary, so and, or and
@@ -482,6 +541,8 @@
       {"unsigned right shift by 28", &Number(-1), &Int(28), &ScriptOperations::prvActionBitURShift, "number 15"},
       {"texts convert", &Text("0x0F"), &Text("3"), &ScriptOperations::prvActionBitAnd, "number 3"},
       {"beyond 32 bits", &Number(4294967297.0), &Int(3), &ScriptOperations::prvActionBitAnd, "number 1"},
+      {"6.5 and 3.5 are cut", &Number(6.5), &Number(3.5), &ScriptOperations::prvActionBitAnd, "number 2"},
+      {"-1.5 or 0.5 are cut", &Number(-1.5), &Number(0.5), &ScriptOperations::prvActionBitOr, "number -1"},
   };
   ExpectOperatorResults(cases);
 }
@@ -491,35 +552,56 @@
 // values add as numbers: true and undefined make 1 + 0 in version 6.
 TEST_F(ScriptOperationsTest, Add2ConcatenatesWhenEitherSideIsText) {
   Running(6, false, false);
-  struct Case {
-    const char* name;
-    ScriptAtom* a;
-    ScriptAtom* b;
-    const char* result;
-  } cases[] = {
-      {"numbers", &Int(1), &Number(0.5), "number 1.5"},
-      {"text and number", &Text("1"), &Int(2), "string 12"},
-      {"number and text", &Number(0.5), &Text("x"), "string 0.5x"},
-      {"texts", &Text("ab"), &Text("cd"), "string abcd"},
-      {"boolean and undefined", &Bool(true), &Undefined(), "number 1"},
-      {"object giving a number", &Wrapping(Int(4)), &Int(1), "number 5"},
-      {"object giving a text", &Wrapping(Text("o")), &Int(1), "string o1"},
-      {"empty texts", &Text(""), &Text(""), "string "},
+  ScriptAtom& twice = Text("ab");
+  const OperatorCase cases[] = {
+      {"numbers", &Int(1), &Number(0.5), &ScriptOperations::prvActionAdd2, "number 1.5"},
+      {"text and number", &Text("1"), &Int(2), &ScriptOperations::prvActionAdd2, "string 12"},
+      {"number and text", &Number(0.5), &Text("x"), &ScriptOperations::prvActionAdd2, "string 0.5x"},
+      {"texts", &Text("ab"), &Text("cd"), &ScriptOperations::prvActionAdd2, "string abcd"},
+      {"a text and itself", &twice, &twice, &ScriptOperations::prvActionAdd2, "string abab"},
+      {"boolean and undefined", &Bool(true), &Undefined(), &ScriptOperations::prvActionAdd2, "number 1"},
+      {"object giving a number", &Wrapping(Int(4)), &Int(1), &ScriptOperations::prvActionAdd2, "number 5"},
+      {"object giving a text", &Wrapping(Text("o")), &Int(1), &ScriptOperations::prvActionAdd2, "string o1"},
+      {"empty texts", &Text(""), &Text(""), &ScriptOperations::prvActionAdd2, "string "},
   };
-  for (const Case& c : cases) {
-    operations.PushScriptAtom(*c.a);
-    operations.PushScriptAtom(*c.b);
-    operations.prvActionAdd2();
-    ASSERT_EQ(1, operations.Stack().Count()) << c.name;
-    EXPECT_EQ(c.result, PopTop()) << c.name;
-  }
+  ExpectOperatorResults(cases);
   // The joined text follows the version as well: undefined is written out under SWF 7 rules, where
   // version 6 would add an empty text.
   Running(7, false, true);
-  operations.PushScriptAtom(Text("a"));
-  operations.PushScriptAtom(Undefined());
+  ExpectOperator("text and undefined", Text("a"), &Undefined(), [&] { operations.prvActionAdd2(); },
+                 "string aundefined");
+}
+
+// A joined text that has no other holder may grow in place. Forms of it that were read between two
+// joins must not outlive the next join, and a copy keeps the text it had when it was taken.
+TEST_F(ScriptOperationsTest, Add2ChainsKeepCopiesOfEarlierTexts) {
+  Running(6, false, false);
+  ScriptAtom& piece = Text("-piece");
+  std::string expected = "start";
+  ScriptVariableName name;
+  ASSERT_TRUE(operations.PushScriptAtom(Text("start")));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(operations.PushScriptAtom(piece));
+    operations.prvActionAdd2();
+    ASSERT_EQ(1, operations.Stack().Count()) << i;
+    expected += "-piece";
+    // Reading just every other round lets joins follow both a text that was read and one that was
+    // not.
+    if (i % 2) continue;
+    const ScriptAtom& top = *operations.Stack().Peek(0);
+    EXPECT_EQ(expected, Str(top)) << i;
+    ASSERT_TRUE(operations.ToScriptVariableName(top, &name)) << i;
+    EXPECT_EQ(expected, name.Text()) << i;
+  }
+  ScriptAtom& kept = Fresh();
+  ASSERT_TRUE(operations.PeekScriptAtom(&kept));
+  ASSERT_TRUE(operations.PushScriptAtom(piece));
   operations.prvActionAdd2();
-  EXPECT_EQ("string aundefined", PopTop());
+  ASSERT_TRUE(operations.PushScriptAtom(kept));
+  operations.prvActionAdd2();
+  EXPECT_EQ("string " + expected + "-piece" + expected, PopTop());
+  EXPECT_EQ("string " + expected, Shown(kept));
+  EXPECT_EQ("string -piece", Shown(piece));
 }
 
 TEST_F(ScriptOperationsTest, Add2TakesTheDefaultHintFromVersion6) {
@@ -530,17 +612,11 @@
   // reason to prefer toString.
   date.GetScriptObject()->SetNativeKind(ScriptOperations::kNativeKindDate);
   Running(6, false, false);
-  operations.PushScriptAtom(date);
-  operations.PushScriptAtom(Int(1));
-  operations.prvActionAdd2();
-  EXPECT_EQ("string d1", PopTop());
+  ExpectOperator("date in version 6", date, &Int(1), [&] { operations.prvActionAdd2(); }, "string d1");
   // The same object now gives undefined, which counts as 0 in version 5, so the result is the
   // number 0 + 1.
   Running(5, false, false);
-  operations.PushScriptAtom(date);
-  operations.PushScriptAtom(Int(1));
-  operations.prvActionAdd2();
-  EXPECT_EQ("number 1", PopTop());
+  ExpectOperator("date in version 5", date, &Int(1), [&] { operations.prvActionAdd2(); }, "number 1");
 }
 
 // Objects for the prototype walk: instance -> chain... with constructor.prototype somewhere.
@@ -768,10 +844,7 @@
   EXPECT_FALSE(operations.IsEqual(a, a.GetType(), b, b.GetType()));
   // A clip needs no wrapper: the fast conversion hands out the timeline object itself.
   EXPECT_EQ(&*timelineA, operations.ToObjectFast(a, a.GetType()));
-  operations.PushScriptAtom(Text("x"));
-  operations.PushScriptAtom(a);
-  operations.prvActionAdd2();
-  EXPECT_EQ("string x_level0.a", PopTop());
+  ExpectOperator("text and clip", Text("x"), &a, [&] { operations.prvActionAdd2(); }, "string x_level0.a");
 
   ASSERT_TRUE(operations.PushScriptAtom_Secure(a));
   EXPECT_TRUE(operations.Stack().Peek(0)->IsMovieClip());
